StepDriver::load has grown into one long function that starts a level in two ways, a stage through the loading path and a level from a description. Both ways repeat the same seeding and the same closing work: the live actors, the script states, the sound drain and the watcher call. A change to one copy can easily miss the other, and the two kinds of level would then start from different baselines. Restructure it so that the shared work exists once and the described level's set-up reads as named steps. Traces, errors and set-up order must stay exactly as they are.

StepDriver::load has two routes. A level name beginning with "stage:" goes through loadStage, and the other route installs a level from a kit::LevelModel. Each route seeds the game by itself: it makes a java_util_Random from options.seed, stores it in randomGenerator, writes randomSeed and sets gameClock to 0. The two copies are identical apart from their indentation.

The ends of the two routes are duplicated as well. Each stores liveActors() in m_state->live, clears m_state->scriptStates and refills it from game::cg().scriptStates, calls drainSounds, tells g_watcher that a level is loaded, and returns true. The comment on the second copy says why this matters: these are the values that the first step's events are compared with.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody adds another value to the baseline and changes only the description route, a stage starts with that value left over from whatever ran before. The first sign would probably be an odd spawn or script line in step 0 of a stage trace, which is a poor place to start looking for a set-up mistake.

The second weakness is the length of the description route. Between the seeding and the shared ending it copies five tile layers into the game's statics, encodes the object and script tables, spawns the actors and prepares the hero. The layer loop alone has an early continue, a special case for layer 4 and two running maxima. A reader who wants the order of the set-up has to read through all of that to find it.

I want load to keep the order and to move the detail out. Seeding becomes seedGame, which takes the seed. The layer loop becomes installLayers, which takes the model. Spawning, the hero's preparation and resetPlayState become placeFixedActors. All of them fit as free functions in the anonymous namespace next to the existing set-up helpers, because they touch only the game's statics and their arguments.

The ending is different, since it needs the driver itself: it writes m_state, calls drainSounds and passes *this to the watcher. A new private member function would need a declaration in the header, and that is a lot of reach for something that only load uses. A lambda named levelReady inside load captures this and has the same access as the member function around it. It returns true, so both routes can end with return levelReady().

The script state copy is the one part of the ending that does not need the driver, so it becomes scriptStatesNow, which returns a vector. It loops from 0 to game::world::scriptCount() exactly as both copies do, so a count of 0 gives an empty vector. Assigning the result to m_state->scriptStates replaces the old contents, which is what clear followed by push_back does now.

I considered merging the routes further, with a single seedGame call at the top of load. That would change behaviour. On the description route the seeding comes after the model has been built and possibly given a hero record, so a call at the top would probably replace the generator even when a description is refused. Keeping one call in each route, at the point where the seeding stands today, avoids the question.

The order inside the ending matters too. The watcher has to be told last, after the baseline is stored and the set-up's sounds are drained, because it receives the driver and may look at the game. On the stage route the ending must also stay behind the setVariable call that raises variable 3 to at least kFixtureHealth. Returning levelReady() directly after that call keeps both orders.

Take a stage with seed 7 whose level has two scripts in states -1 and 0. The present lines leave randomSeed at 7, gameClock at 0 and m_state->scriptStates holding -1 and 0. With the new lines, seedGame(7) writes the same two numbers and builds the generator from the same value, and scriptStatesNow returns -1 and 0. A described level with the same seed and script states gets the same values through the same code.

For the layers, take a model whose only layer is layer 4, 20 cells wide and 10 high. Today its size array receives 20 and 10, mapPixelWidth becomes 720, mapPixelHeight becomes 360, and collisionWidth and collisionHeight become 20 and 10. Layers 0 to 3 get a null map and a size of 0 by 0. installLayers produces the same numbers, since the loop moves as it stands and only uses the reference g throughout where the old lines mix g with game::cg().

That reference is safe to hold across allocations, because the statics block is built once and never moved. Array elements are another matter: a data() pointer is good only until the next allocation. The loop already calls data() again after javaShorts has allocated, and I keep it that way. I also leave alone the fact that a missing layer 4 does not touch collisionMap, because resetting it would be a change of behaviour that does not belong in a restructuring.

In placeFixedActors the hero test stays, so a level without a hero still spawns its other actors and still reaches resetPlayState. The hero still gets its motion state only when it has none, the same physicsFlags bits, and a savedBox of four shorts only when that is missing. The side panel, the health variable and the request for kStatePlay stay in load, because they are choices about how these levels begin and not part of placing actors.

Since no result should change, the existing golden traces are the right check: tests already compare whole runs with them and also compare a second run with the first. If I were to add a case, it would load a stage and a described level with a StepWatcher alive and check that loaded arrives once for each, before any step. That would pin the ending both routes now share.

@@ -255,6 +255,65 @@
     }
 }
 
+// The random generator, its seed and the game clock as every level starts.
+void seedGame(uint32_t seed) {
+    java_util_Random* random = newObject<java_util_Random>(static_cast<jlong>(seed));
+    game::cg().randomGenerator = random;
+    game::cg().randomSeed = static_cast<jint>(seed);
+    game::cg().gameClock = 0;
+}
+
+// A described level's layers as the loader leaves them (layer 4 the
+// collision map).
+void installLayers(const kit::LevelModel& m) {
+    game::cGameStatics& g = game::cg();
+    g.mapPixelWidth = g.mapPixelHeight = 0;
+    for (jint l = 0; l < 5; ++l) {
+        const auto& layer = m.layers[static_cast<size_t>(l)];
+        ShortArray* size = static_cast<ShortArray*>(g.layerSizes->data()[l]);
+        if (!layer) {
+            g.layerMaps->data()[l] = nullptr;
+            size->data()[0] = size->data()[1] = 0;
+            continue;
+        }
+        ShortArray* cells = javaShorts(layer->cells);
+        ObjectArray::set(g.layerMaps, l, cells);
+        size = static_cast<ShortArray*>(g.layerSizes->data()[l]);
+        size->data()[0] = static_cast<jshort>(layer->width);
+        size->data()[1] = static_cast<jshort>(layer->height);
+        g.mapPixelWidth = std::max(g.mapPixelWidth, layer->width * 36);
+        g.mapPixelHeight = std::max(g.mapPixelHeight, layer->height * 36);
+        if (l == 4) {
+            g.collisionMap = cells;
+            g.collisionWidth = layer->width;
+            g.collisionHeight = layer->height;
+        }
+    }
+}
+
+// A described level's fixed actors (the hero into character slot 0) and the
+// play state reset, as the loading table's steps 13 and 14 run them.
+void placeFixedActors() {
+    game::spawnLevelActors();
+    if (cActor* hero = game::cg().hero) {
+        if (!hero->motion) hero->allocMotionState();
+        hero->physicsFlags |= 0x1000000 | 1;
+        if (!hero->savedBox) {
+            ShortArray* prev = newShortArray(4);
+            game::cg().hero->savedBox = prev;
+        }
+    }
+    game::resetPlayState();
+}
+
+// The level scripts' states as they stand, by script index.
+std::vector<jint> scriptStatesNow() {
+    std::vector<jint> states;
+    for (jint i = 0; i < game::world::scriptCount(); ++i)
+        states.push_back(game::cg().scriptStates->data()[i]);
+    return states;
+}
+
 // A repaint of the canvas: its paint into the driver's offscreen screen.
 void paintScreen(javax_microedition_lcdui_Canvas* canvas) {
     static_cast<cGame*>(canvas)->paint(game::cg().screenGraphics);
@@ -486,23 +545,24 @@
     m_trace.clear();
     m_violations.clear();
     m_state->nextInput = 0;
+    // How every load ends, once the level is in play: the live set and
+    // script states the first step's events compare with, no sound left over
+    // from the set-up, and the watcher told.
+    const auto levelReady = [this] {
+        m_state->live = liveActors();
+        m_state->scriptStates = scriptStatesNow();
+        drainSounds();
+        if (g_watcher) g_watcher->loaded(*this);
+        return true;
+    };
     if (options.level.rfind("stage:", 0) == 0) {
-        java_util_Random* random = newObject<java_util_Random>(static_cast<jlong>(options.seed));
-        game::cg().randomGenerator = random;
-        game::cg().randomSeed = static_cast<jint>(options.seed);
-        game::cg().gameClock = 0;
+        seedGame(options.seed);
         const jint stage = std::atoi(options.level.c_str() + 6);
         if (!loadStage(stage, error)) return false;
         // A stage started over no progress record would start with no
         // health: it has the fixtures' 3 at least.
         game::setVariable(3, std::max<jint>(game::getVariable(3), kFixtureHealth), false);
-        m_state->live = liveActors();
-        m_state->scriptStates.clear();
-        for (jint i = 0; i < game::world::scriptCount(); ++i)
-            m_state->scriptStates.push_back(game::cg().scriptStates->data()[i]);
-        drainSounds();
-        if (g_watcher) g_watcher->loaded(*this);
-        return true;
+        return levelReady();
     }
     const std::string text = levelText(options.level, error);
     if (text.empty()) return false;
@@ -518,39 +578,13 @@
                          kit::LevelRecord{kit::levelActorRecord(0, 1, options.heroX, options.heroY, 0, 0xA0,
                                                                 {-1, -1, -1, -1, -1})});
     game::cGameStatics& g = game::cg();
-    // Seeds and clock.
-    java_util_Random* random = newObject<java_util_Random>(static_cast<jlong>(options.seed));
-    game::cg().randomGenerator = random;
-    game::cg().randomSeed = static_cast<jint>(options.seed);
-    game::cg().gameClock = 0;
+    seedGame(options.seed);
     g.stage = 0;
     g.nextStage = 0;
     g.difficulty = kDifficulty;
     game::removeAllActors(true);
     installSprites();
-    // The level's layers as the loader leaves them (layer 4 the collision map).
-    g.mapPixelWidth = g.mapPixelHeight = 0;
-    for (jint l = 0; l < 5; ++l) {
-        const auto& layer = m.layers[static_cast<size_t>(l)];
-        ShortArray* size = static_cast<ShortArray*>(g.layerSizes->data()[l]);
-        if (!layer) {
-            g.layerMaps->data()[l] = nullptr;
-            size->data()[0] = size->data()[1] = 0;
-            continue;
-        }
-        ShortArray* cells = javaShorts(layer->cells);
-        ObjectArray::set(game::cg().layerMaps, l, cells);
-        size = static_cast<ShortArray*>(game::cg().layerSizes->data()[l]);
-        size->data()[0] = static_cast<jshort>(layer->width);
-        size->data()[1] = static_cast<jshort>(layer->height);
-        game::cg().mapPixelWidth = std::max(game::cg().mapPixelWidth, layer->width * 36);
-        game::cg().mapPixelHeight = std::max(game::cg().mapPixelHeight, layer->height * 36);
-        if (l == 4) {
-            game::cg().collisionMap = cells;
-            game::cg().collisionWidth = layer->width;
-            game::cg().collisionHeight = layer->height;
-        }
-    }
+    installLayers(m);
     ByteArray* objects = javaBytes(kit::encodeLevelObjects(m.objects));
     game::cg().levelObjectData = objects;
     game::world::setupLevelMap();
@@ -560,32 +594,14 @@
         ByteArray* regions = javaBytes(kit::encodeMapRegions(*m.regions));
         game::world::loadMapRegions(regions);
     }
-    // The level's fixed actors (the hero into character slot 0) and the
-    // play state reset, as the loading table's steps 13 and 14 run them.
-    game::spawnLevelActors();
-    if (cActor* hero = game::cg().hero) {
-        if (!hero->motion) hero->allocMotionState();
-        hero->physicsFlags |= 0x1000000 | 1;
-        if (!hero->savedBox) {
-            ShortArray* prev = newShortArray(4);
-            game::cg().hero->savedBox = prev;
-        }
-    }
-    game::resetPlayState();
+    placeFixedActors();
     // These levels start in play with the side panel already in: a panel
     // still sliding in would hold the hero's keys for its first steps.
     game::cg().panelPosition = game::cg().panelOffset;
     game::setVariable(3, kFixtureHealth, false);
     game::requestSetState(game::kStatePlay);
     game::applyPendingState();
-    // The live set and script states the first step's events compare with.
-    m_state->live = liveActors();
-    m_state->scriptStates.clear();
-    for (jint i = 0; i < game::world::scriptCount(); ++i)
-        m_state->scriptStates.push_back(game::cg().scriptStates->data()[i]);
-    drainSounds();
-    if (g_watcher) g_watcher->loaded(*this);
-    return true;
+    return levelReady();
 }
 
 // Drops the sound requests left by the set-up.
